The description tests are meant to show that what an importer reads from modelDescription.xml is what the library does, but much of it is never tried on the binary. A library that accepts any GUID, reports another FMI version, refuses a declared reference, ignores written parameters or inputs, or cannot save and restore its state would still pass here. Have these declarations exercised on the loaded unit. Also pin down which variables carry a start value: the parameters, both inputs and both states, and no others. Existing checks must stay.

The opening comment of these tests makes a strong promise: what an importer reads from the XML must be what the library does. The tests hold only part of it. The version is compared with the literal "2.0", the GUID is tried only in the direction where it should succeed, and the start values are read but never written. I want the declarations an importer acts on to be tried on the loaded unit.

The version is the simplest case. `EXPECT_EQ(md.fmiVersion, "2.0")` says something about the XML and nothing about the library. `Binary` already resolves `GetVersion`, so comparing its text with `md.fmiVersion` closes the gap in one line. I keep the literal comparison, because two sides that agree on a wrong version should fail as well.

The GUID check has a similar hole. The test instantiates with the GUID of the XML, asserts a non-null component and frees it. A library that never looks at its GUID argument passes that check. The GUID matters because it ties a description to the binary it was made for, so the refusal is the half that protects an importer from a stale XML file.

For the refusal I derive another GUID from the declared one by changing its first hexadecimal digit. A nonsense string would be easier, but it could be refused for its form alone. With one digit changed, a GUID starting with `{8c` is tried as `{0c`, and one starting with `{0c` as `{1c`. Today neither is tried. Afterwards `Instantiate` has to return a null pointer for it. Should it return a component after all, the test frees it, so that the failure does not also show up as blocks left behind.

The order of the two instantiations matters a little. The sample units probably allow one instance per process, so a second call while the first instance lives could be refused for that reason. I therefore make the second call only after `FreeInstance`, where the GUID is the only argument that differs from the call that succeeded.

Next come the start values. The present check counts them: `checked` must equal `u().np + 4`, with a comment naming parameters, inputs and states. A count does not say which variables were counted. Suppose the XML loses the start of the state with reference 2 and gives one to some other local variable whose value in the binary happens to match. The count is still `u().np + 4`, and this check passes.

Collecting the references with a start into a set makes that case fail. The expected set is `expectedParameters` plus `input1`, `input2`, 1 and 2, where 1 and 2 are the states, which come first in the reference layout. In the example the collected set lacks 2 and contains a foreign reference, and the failure message shows both. The membership follows from the comment beside the count, so it adds no new assumption about the units. I leave the count where it is, since it also guards the loop that compares the values.

Reading deserves a test of its own. The start value test calls `s.get` for one reference at a time and skips variables without a start, so a declared variable without one is read only if it is the output. An importer typically passes the whole list of references to one `GetReal` call. I do the same with every declared reference and require `fmi2OK`. The values come back in the order of the references, so I can compare each one that has a declared start.

I do this read before initialization. The comment in the start value test says that the getter then serves the start values without evaluating the model, so the comparison is well defined. It also keeps the check away from units whose lag diverges with its start values.

Writing is the other direction. If I wrote only the declared start value back, a setter that ignores its argument would pass, because the value is already there. So I write `v.start + 1.0` first, read it back, and then write the declared value and read that back. For an input that starts at 0.0 the reads must give 1.0 and then 0.0, while a setter that does nothing gives 0.0 on the first read and fails. I limit this to parameters and inputs. Whether the units accept written states is a separate question, which I do not want to settle here.

The comparison stays bitwise. The start value test uses `std::memcmp` so that, for instance, -0.0 does not pass for 0.0. The new tests need the same comparison several times, so I move it into a small helper and use it in the old place too. That place still prints the name and both values on failure, and its strictness is the same.

Then there are the state functions. The description should declare `canGetAndSetFMUstate` and `canSerializeFMUstate` as true, which still has to be checked against the capability table. An importer that sees these flags relies on them for step rejection. I take a state from an initialized instance, change `input1`, restore the state and expect the former value. Then I serialize the state, free it, deserialize the bytes into a new one and repeat the change and the restore. Freeing the first state before deserializing matters, because the copy must not depend on it.

An input is the right variable to change here, since an importer may set it after initialization, while the parameters are fixed. Before initializing I call `stabilize`, because the fixture knows units that diverge with their start values. The expectation covers only `input1`: it shows that the pair of functions works, not that every internal value is restored. The fixture counts live blocks at the end of each test, so both states have to be freed, and a leak in the state functions would show there.

I considered comparing only the declared capability texts more closely, but that would be one more comparison between two texts. I also leave out calls to functions the units may declare unsupported, because which status they return for those is not something I can derive here. What the tests should pin down is that each declaration they use is honoured by the binary, in the order in which an importer would depend on it.

@@ -1,10 +1,13 @@
 // Each unit's modelDescription.xml against its binary: what an importer
-// reads from the XML must be what the library does.
+// reads from the XML must be what the library does. What the XML declares is
+// therefore tried on the loaded unit, not only compared with the known facts.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sample_fixture.h"
 
@@ -21,10 +24,27 @@
     return s;
 }
 
+// Bit for bit: == would let -0.0 pass for 0.0.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A GUID of the same form that differs in its first hexadecimal digit.
+std::string otherGuid(const std::string& guid) {
+    std::string s = guid;
+    for (char& c : s) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) continue;
+        c = c == '0' ? '1' : '0';
+        return s;
+    }
+    return s + "0";
+}
+
 TEST_P(SampleDescription, HeaderAndCapabilitiesMatchTheBinary) {
     const ModelDescription md = readModelDescription(files_.modelDescription);
     ASSERT_EQ(md.error, "");
     EXPECT_EQ(md.fmiVersion, "2.0");
+    EXPECT_EQ(md.fmiVersion, fmi().GetVersion());
     EXPECT_EQ(md.modelName, u().id);
     EXPECT_EQ(md.modelIdentifier, u().id);
     EXPECT_EQ(md.guid, u().guid);
@@ -59,18 +79,25 @@
                                         fmi2False, fmi2False);
     ASSERT_NE(c, nullptr) << m.allLogs();
     fmi().FreeInstance(c);
+
+    // Another one is refused: the XML of a different build does not go unnoticed.
+    c = fmi().Instantiate("x", fmi2CoSimulation, otherGuid(md.guid).c_str(), "", m.callbacks(),
+                          fmi2False, fmi2False);
+    EXPECT_EQ(c, nullptr) << "accepted " << otherGuid(md.guid);
+    if (c) fmi().FreeInstance(c);
 }
 
 TEST_P(SampleDescription, VariablesFollowTheReferenceLayout) {
     const ModelDescription md = readModelDescription(files_.modelDescription);
     ASSERT_EQ(md.error, "");
-    std::set<unsigned> refs, parameters, inputs, outputs;
+    std::set<unsigned> refs, parameters, inputs, outputs, started;
     std::set<std::string> names;
     for (const ScalarVariable& v : md.variables) {
         EXPECT_GT(v.vr, 0u) << v.name;  // the time is not a variable
         EXPECT_LT(v.vr, u().d + 2) << v.name;  // neither are pre-values and indicators
         EXPECT_TRUE(refs.insert(v.vr).second) << "duplicate reference " << v.vr;
         EXPECT_TRUE(names.insert(identifier(v.name)).second) << "name clash " << v.name;
+        if (v.hasStart) started.insert(v.vr);
         if (v.causality == "parameter") {
             parameters.insert(v.vr);
             EXPECT_EQ(v.variability, "fixed") << v.name;
@@ -93,6 +120,10 @@
     EXPECT_EQ(parameters, expectedParameters);
     EXPECT_EQ(inputs, (std::set<unsigned>{u().input1, u().input2}));
     EXPECT_EQ(outputs, std::set<unsigned>{u().output});
+    // Start values: the parameters, both inputs and both states, nothing else.
+    std::set<unsigned> expectedStarted = expectedParameters;
+    expectedStarted.insert({u().input1, u().input2, 1u, 2u});
+    EXPECT_EQ(started, expectedStarted);
 
     // Structure: the output, both derivatives, ascending initial unknowns.
     auto indexOf = [&](unsigned vr) {
@@ -118,13 +149,73 @@
     for (const ScalarVariable& v : md.variables) {
         if (!v.hasStart) continue;
         const double actual = s.get(v.vr);
-        EXPECT_EQ(std::memcmp(&actual, &v.start, sizeof actual), 0)
+        EXPECT_TRUE(sameBits(actual, v.start))
             << v.name << ": XML " << v.start << ", binary " << actual;
         ++checked;
     }
     EXPECT_EQ(checked, static_cast<int>(u().np + 4));  // parameters, inputs, states
     // In state 1 the getter serves the start values without evaluating the model.
     EXPECT_EQ(s.get(u().output), 0.0);
+}
+
+// An importer reads all the declared references in one call.
+TEST_P(SampleDescription, DeclaredReferencesAreReadableTogether) {
+    const ModelDescription md = readModelDescription(files_.modelDescription);
+    ASSERT_EQ(md.error, "");
+    std::vector<fmi2ValueReference> refs;
+    for (const ScalarVariable& v : md.variables) refs.push_back(v.vr);
+    std::vector<fmi2Real> values(refs.size());
+    Session s(fmi(), u());
+    ASSERT_EQ(fmi().GetReal(s.c(), refs.data(), refs.size(), values.data()), fmi2OK)
+        << s.master().allLogs();
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const ScalarVariable& v = md.variables[i];
+        if (!v.hasStart) continue;
+        EXPECT_TRUE(sameBits(values[i], v.start))
+            << v.name << ": XML " << v.start << ", binary " << values[i];
+    }
+}
+
+// What the XML declares as parameter or input can be set before initialization.
+TEST_P(SampleDescription, ParametersAndInputsAreWritable) {
+    const ModelDescription md = readModelDescription(files_.modelDescription);
+    ASSERT_EQ(md.error, "");
+    Session s(fmi(), u());
+    for (const ScalarVariable& v : md.variables) {
+        if (v.causality != "parameter" && v.causality != "input") continue;
+        // Another value first: a setter that does nothing would keep the start.
+        for (const double value : {v.start + 1.0, v.start}) {
+            EXPECT_EQ(s.set(v.vr, value), fmi2OK) << v.name << " = " << value;
+            EXPECT_TRUE(sameBits(s.get(v.vr), value)) << v.name << " = " << value;
+        }
+    }
+}
+
+// What canGetAndSetFMUstate and canSerializeFMUstate promise an importer.
+TEST_P(SampleDescription, DeclaredStateCapabilitiesWork) {
+    Session s(fmi(), u());
+    stabilize(s);
+    ASSERT_EQ(s.initialize(), fmi2OK) << s.master().allLogs();
+    const double before = s.get(u().input1);
+    fmi2FMUstate state = nullptr;
+    ASSERT_EQ(fmi().GetFMUstate(s.c(), &state), fmi2OK) << s.master().allLogs();
+    EXPECT_EQ(s.set(u().input1, before + 1.0), fmi2OK);
+    EXPECT_EQ(fmi().SetFMUstate(s.c(), state), fmi2OK);
+    EXPECT_TRUE(sameBits(s.get(u().input1), before));
+
+    // The bytes alone carry the state: the original is freed before they are read.
+    size_t size = 0;
+    EXPECT_EQ(fmi().SerializedFMUstateSize(s.c(), state, &size), fmi2OK);
+    std::vector<fmi2Byte> bytes(size);
+    EXPECT_EQ(fmi().SerializeFMUstate(s.c(), state, bytes.data(), size), fmi2OK);
+    EXPECT_EQ(fmi().FreeFMUstate(s.c(), &state), fmi2OK);
+    fmi2FMUstate copy = nullptr;
+    ASSERT_EQ(fmi().DeSerializeFMUstate(s.c(), bytes.data(), size, &copy), fmi2OK)
+        << s.master().allLogs();
+    EXPECT_EQ(s.set(u().input1, before + 1.0), fmi2OK);
+    EXPECT_EQ(fmi().SetFMUstate(s.c(), copy), fmi2OK);
+    EXPECT_TRUE(sameBits(s.get(u().input1), before));
+    EXPECT_EQ(fmi().FreeFMUstate(s.c(), &copy), fmi2OK);
 }
 
 #ifndef _WIN32
